Reading a property of an authentication result fails on two spellings that the format allows. When a blank or comment follows the dot, as in `header. from=bank.example`, the property comes back empty. When an address has a quoted local part, as in `smtp.mailfrom="a b"@evil.example`, only the quoted text comes back. In both cases the properties after it are lost too.

A property should be found when blanks or comments stand on either side of one dot in its name. An address with a quoted local part should come back whole, quotes included. Properties that follow either spelling should stay readable. Plain quoted values should still lose their quotes.

The header documents `property()` as allowing blanks and comments around the dot and the sign. The present code keeps that promise for the sign, but only for one side of the dot. `readProperties` takes a token, skips blanks and comments, and then checks whether the next character is a dot. That works for `header .from`, because the token ends before the blank and the dot is still ahead of the cursor.

It fails when the blank comes after the dot. `isTokenChar` does not exclude the dot, so the token for `header. from` is `header.` with the dot already inside it. After the blank, `peek()` gives `f`, which is neither a dot nor an equals sign. The function then skips to the semicolon and returns, so this property and everything behind it are out of reach.

The second gap is in `propertyValue`. If the value starts with a quote, it returns whatever `value()` returns, which is the inside of the quoted string. An address may have a quoted local part, and then the string is only the first half of the value. The cursor is left on the `@`, which cannot start a token. The next round of `readProperties` therefore sees an empty `ptype` and gives up.

Two inputs make this concrete. With ` header. from=bank.example` as `rest`, `property("header.from")` is empty today and becomes `bank.example`. With ` smtp.mailfrom="a b"@evil.example header.from=bank.example`, `property("smtp.mailfrom")` is `a b` today and `property("header.from")` is empty. Afterwards the first gives `"a b"@evil.example` and the second gives `bank.example`.

For the dot, one option is to take it out of the token characters. I decide against that because `token()` also reads methods, results and the authserv-id, and a host name such as `mx.example.net` must remain one token. The repair belongs in the code that reads a property name. If no separate dot follows and the token itself ends in a dot, the next token is the second half of the name.

I remove the trailing dot from the first half only if a second half was really read. Otherwise `header.=v` would start to answer to the name `header`, which it does not do now. With this condition the odd spelling keeps its full token `header.` as the name, and its value is still stepped over, so the properties after it stay readable.

Matching has to work for a name that arrives in one piece or in two. The present code splits the wanted name at its first dot, which is right only if the written name was split there as well. I would rather compare the two written halves with the wanted name at the position where the written name was actually split. A name with two dots, such as `a.b .c`, then matches `a.b.c`, which it cannot do today because `wantedType` is just `a`. A name that arrives whole is compared whole, as before.

For the value, `propertyValue` remembers where it starts before it reads the quoted string. If the character after the closing quote is not `@`, it returns the inside of the string, so `reason="bad key"` still gives `bad key`. If it is `@`, reading goes on under the rules for unquoted values, and the returned view begins at the opening quote.

The quotes stay in that case for a practical reason. The results are views into the field's value and nothing is copied, so the local part cannot be unquoted while it stays joined to its domain. Keeping the text as written is the only answer that is both whole and free of copying. The caller that screens provider fields passes `smtp.mailfrom` to `aligned` together with the From domain. That function probably looks at the part after the `@`, but this should be checked against an address with a quoted local part.

The callback form of `readProperties` makes all of this harder to follow than it needs to be. Its only visible purpose is to let `property()` stop at the first match, and it does so through a lambda that sets a captured variable and returns a flag. I will replace it with a function that reads one property at a time and returns false when there is none. `property()` then becomes a short loop that returns the first matching value. A function that simply stops has no need to run on to the semicolon first, because its cursor covers only `rest` and is dropped afterwards.

The same few steps recur throughout the reader: skip blanks and comments, check for one character, step over it, skip blanks and comments again. The dot, the equals sign and the slash before a method version all follow this pattern. I want one cursor operation for it, and `readResult` should use it too, so that the permitted spacing is defined in a single place. The order of the checks in `readResult` must not change: an empty method or a missing equals sign still leads to the next semicolon without adding a result.

Some smaller pieces follow from this. Reading a quoted string becomes its own operation, because `propertyValue` needs it without the token alternative, and `skipToSemicolon` only ever calls `value()` when it is standing on a quote. The list of blank characters is written out twice, so it gets one definition. The loop in `parseAuthenticationResults` can simply continue for as long as it steps over a semicolon, since `skipToSemicolon` stops only there or at the end of the text.

Hostile input still has to parse without fault. An unclosed quoted string runs to the end of the text; there `peek()` returns a null character, which is not `@`, so the inside is returned as it is today. A value that ends right after the `@` gives the quoted part plus that sign. The property loop always terminates, because each successful round consumes at least one token character and an empty token ends it. A semicolon inside quotes cannot end a value early, because the quoted string is read as a unit before the unquoted rules apply.

Tests should pin the blank and the comment after the dot, for example `header.(x)from=bank.example`, next to the spelling with a blank before the dot. They should check the quoted local part together with a property behind it, and a quoted address such as `"x@evil.example"`, which must still lose its quotes. A lookup of `header` against `header.=v` should stay empty. A field with a method version, with spaces around both the slash and the equals sign, would cover the shared spacing step in `readResult`.

@@ -20,13 +20,33 @@
     void skip() { ++m_pos; }
     std::string_view from(size_t start) const { return m_text.substr(start, m_pos - start); }
 
+    // Steps over c when it comes next; tells whether it did.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for a sign that may have blanks and comments on both sides. Those before it
+    // are skipped even when the sign is not there.
+    bool takeSign(char c)
+    {
+        skipCfws();
+        if (!take(c))
+            return false;
+        skipCfws();
+        return true;
+    }
+
     // Blanks, line ends and comments; a comment nests and may hold quoted pairs. An unclosed
     // comment runs to the end.
     void skipCfws()
     {
         while (!atEnd()) {
             const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (isBlank(c)) {
                 ++m_pos;
             } else if (c == '(') {
                 int depth = 0;
@@ -56,32 +76,37 @@
         return from(start);
     }
 
-    // A quoted string without its quotes (quoted pairs kept as written), or a token.
-    std::string_view value()
-    {
-        if (peek() != '"')
-            return token();
+    // The quoted string at the cursor without its quotes (quoted pairs kept as written). An
+    // unclosed one runs to the end.
+    std::string_view quoted()
+    {
         skip();
         const size_t start = m_pos;
         while (!atEnd() && m_text[m_pos] != '"')
             m_pos += m_text[m_pos] == '\\' ? 2 : 1;
         m_pos = std::min(m_pos, m_text.size());
         const std::string_view inside = from(start);
-        if (!atEnd())
-            skip();  // the closing quote
+        take('"');
         return inside;
     }
 
+    // A quoted string without its quotes, or a token.
+    std::string_view value() { return peek() == '"' ? quoted() : token(); }
+
     // A property value: a quoted string, or anything up to a blank, ';' or comment (an address
-    // such as "@example.com" or "x@evil.example" included).
+    // such as "@example.com" or "x@evil.example" included). An address whose local part is
+    // quoted comes whole, as written: its quotes are part of it.
     std::string_view propertyValue()
     {
-        if (peek() == '"')
-            return value();
         const size_t start = m_pos;
+        if (peek() == '"') {
+            const std::string_view inside = quoted();
+            if (peek() != '@')
+                return inside;
+        }
         while (!atEnd()) {
             const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '(')
+            if (isBlank(c) || c == ';' || c == '(')
                 break;
             ++m_pos;
         }
@@ -97,13 +122,15 @@
             if (c == ';' || atEnd())
                 return;
             if (c == '"')
-                value();
+                quoted();
             else
                 skip();
         }
     }
 
 private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
     static bool isTokenChar(char c)
     {
         const auto b = static_cast<unsigned char>(c);
@@ -137,33 +164,45 @@
     return id;
 }
 
-// The properties after a result: name[.name] = value, until ';' or the end. Calls
-// f(ptype, property, value) for each; stops at anything else.
-template <class F>
-void readProperties(Cursor &in, F &&f)
-{
-    for (;;) {
-        in.skipCfws();
-        if (in.atEnd() || in.peek() == ';')
-            return;
-        const std::string_view ptype = in.token();
-        std::string_view property;
-        in.skipCfws();
-        if (in.peek() == '.') {
-            in.skip();
-            in.skipCfws();
-            property = in.token();
-            in.skipCfws();
-        }
-        if (ptype.empty() || in.peek() != '=') {
-            in.skipToSemicolon();
-            return;
-        }
-        in.skip();
-        in.skipCfws();
-        if (f(ptype, property, in.propertyValue()))
-            return;
-    }
+// One property after a result. A token may hold dots, so "header.from" usually arrives whole,
+// in type; blanks or comments next to a dot split it into type and name, without that dot.
+struct Property {
+    std::string_view type;
+    std::string_view name;  // empty when the name was not split
+    std::string_view value;
+
+    bool isNamed(std::string_view wanted) const
+    {
+        if (name.empty())
+            return equalsIgnoreCaseAZ(type, wanted);
+        const size_t dot = type.size();
+        return wanted.size() == dot + 1 + name.size() && wanted[dot] == '.'
+               && equalsIgnoreCaseAZ(type, wanted.substr(0, dot))
+               && equalsIgnoreCaseAZ(name, wanted.substr(dot + 1));
+    }
+};
+
+// Reads the next property, type[.name] = value, into p. False at ';', at the end and at
+// anything else that is not a property: there is nothing more to read then.
+bool readProperty(Cursor &in, Property &p)
+{
+    p = Property();
+    in.skipCfws();
+    p.type = in.token();
+    if (p.type.empty())
+        return false;
+    if (in.takeSign('.')) {
+        p.name = in.token();
+    } else if (p.type.back() == '.') {
+        // The name was split after its dot, which the first token took along.
+        p.name = in.token();
+        if (!p.name.empty())
+            p.type.remove_suffix(1);
+    }
+    if (!in.takeSign('='))
+        return false;
+    p.value = in.propertyValue();
+    return true;
 }
 
 // One resinfo after its ';' (or at the start of an id-less field): method[/version]=result,
@@ -173,19 +212,12 @@
     in.skipCfws();
     AuthResult r;
     r.method = in.token();
-    in.skipCfws();
-    if (in.peek() == '/') {  // a method version
-        in.skip();
-        in.skipCfws();
-        in.token();
-        in.skipCfws();
-    }
-    if (r.method.empty() || in.peek() != '=') {
+    if (in.takeSign('/'))
+        in.token();  // a method version
+    if (r.method.empty() || !in.takeSign('=')) {
         in.skipToSemicolon();  // "none", or something this reader does not know
         return;
     }
-    in.skip();
-    in.skipCfws();
     r.result = in.token();
     const size_t restStart = in.position();
     in.skipToSemicolon();
@@ -203,24 +235,13 @@
 
 std::string_view AuthResult::property(std::string_view name) const
 {
-    // A token may hold dots, so "header.from" usually arrives whole; blanks or comments
-    // around the dot split it in two.
-    const size_t dot = name.find('.');
-    const std::string_view wantedType = name.substr(0, dot);
-    const std::string_view wantedProperty =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    std::string_view found;
     Cursor in(rest);
-    readProperties(in, [&](std::string_view ptype, std::string_view property, std::string_view value) {
-        const bool match = property.empty()
-                               ? equalsIgnoreCaseAZ(ptype, name)
-                               : equalsIgnoreCaseAZ(ptype, wantedType)
-                                     && equalsIgnoreCaseAZ(property, wantedProperty);
-        if (match)
-            found = value;
-        return match;
-    });
-    return found;
+    Property p;
+    while (readProperty(in, p)) {
+        if (p.isNamed(name))
+            return p.value;
+    }
+    return {};
 }
 
 std::string_view parseAuthenticationResults(std::string_view value, std::vector<AuthResult> *results)
@@ -233,12 +254,10 @@
         return id;
     if (id.empty())
         readResult(in, results);  // the first result has no ';' before it
-    while (!in.atEnd()) {
+    in.skipToSemicolon();
+    while (in.take(';')) {
+        readResult(in, results);
         in.skipToSemicolon();
-        if (in.atEnd())
-            break;
-        in.skip();  // the ';'
-        readResult(in, results);
     }
     return id;
 }
